The tests for the sums kept in player records check one credit or one win at a time. A referrer who earns a second credit, a player who wins two games in the same contest close, and a first win with no stored count are not covered. Neither are a balance stored as text close to the 32-bit limit and a total time that ends just short of its own limit. Please cover these cases, because a sum that restarts, drops a win or stops too early would go unnoticed. Existing checks must stay as strict as they are.

The referral test signs up one newcomer, who writes the reference once, and then compares the referrer's balance with afterReferral. That proves that a single credit of 250 lands on whatever was stored. It does not prove that the backend can build on a balance which it wrote itself. ServiceOptions describes referralCredit as the coins earned per referred player, so several credits on one record are the normal course of events.

The contest test has a similar gap. Its two players each win one game, so each count moves by at most one step: kInt32Top stays where it is, and the text "41" becomes 42. The contract of closeContest gives a win in each game to the player or players with the highest score, ties included. One player can therefore collect two wins in one close, and the present data never produces that. Both players there also start with a stored totalwin, so a player's very first win is not exercised either.

For coins I let the referral test run over two newcomers in turn and check the balance after each. CreditCase gains afterSecondReferral, so every row states the second result as a literal number. I prefer this to computing the expected value in the test as a capped sum, because that would repeat the arithmetic under test and could share its mistake. The first newcomer is still checked against afterReferral, so the original check keeps its full strength, and the check of the write's outcome now applies to both newcomers.

The stored text "12.9" shows what the second step adds. Today the test ends once the balance reads 262, which is 12 plus 250. With the second newcomer it goes on to expect 512. If the backend wrote the first sum in a form that it then misread, or started the second credit from 0, the balance would come out as something other than 512, while the present test would still pass.

The row for 2147483000 is useful for the opposite reason. It becomes 2147483250 after the first referral and 2147483500 after the second, which is still below 2147483647. So it shows that the sum keeps growing while there is room. The row for 2147483600 reaches kInt32Top with the first credit and has to stay there with the second, which pins down that a balance already at the limit does not wrap.

I also add the text "2147483600" as a starting balance. The rows today hold small numeric text and large numbers, but no numeric text near the limit. The comment on addToCount says that an integer leaf is changed by an SQL increment, while a count stored as text is read and then written. If the credits go through it, as they probably do, the limit is applied on two separate routes, and this row covers the text route for both the promo and the referral credit.

The newcomers need distinct addresses, since signing up twice with the same one would be refused. I derive the address and the nickname from one name, so "newbie" and "rookie" do not collide with each other or with the referrer. SCOPED_TRACE carries that name, so a failure says which of the two credits went wrong. The pairs of name and expected balance use std::pair, so I include utility directly instead of relying on another header to bring it in.

For total time, the neighbouring text test expects 60000, which is nowhere near the 64-bit limit. I want the other side of the boundary: a sum that almost reaches the limit but must not be rounded up to it. With kInt64Top - 60001 stored and the clock moved on by 60000, closing the session has to leave kInt64Top - 1. A limit applied too early would give kInt64Top instead, and so would arithmetic in double, which cannot tell these two values apart. A test that expects kInt64Top itself could not reveal either mistake.

For the contest I write a separate test and leave the existing one alone, because its setup depends on each player being alone in a different game. In the new data three players tie on 10 in hexa and on 3 in 720, so one close gives each of them two wins. The count at kInt32Top - 1 has room for only one of those wins and must end at kInt32Top. The text "41" must become 43, and the player without a totalwin must end at 2.

A fourth player scores 9 in hexa and wins nothing. The text "7" in that record has to remain the text "7", since only winners are given a new count. I also check that the outcome lists six winners, which is three tied players in two games. Without that check, a wrong count could mean either that the tie was not recognised or that the addition failed, and the failure message would not tell the two apart.

The change concerns tests alone and relies on behaviour that the service's headers already promise, so I expect no production code to need touching. The comment above the balances has to follow the new values, because it spells out the results for "12.9" and explains which sums fit in 32 bits. I leave negative balances out, because the lower bound that credits use is not something these tests establish. The suite should still be run on both SQLite and PostgreSQL, since the increment happens in SQL and the value just under the 64-bit limit depends on exact integer arithmetic in each engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/backend/service_fixture.h"
 
@@ -16,8 +17,9 @@
   // Any JSON value, since the operator's write can leave text, null or a huge number where a
   // balance belongs.
   Json storedBalance;
-  std::int64_t afterPromo;     // a promo code worth 100
-  std::int64_t afterReferral;  // the referral credit of 250
+  std::int64_t afterPromo;           // a promo code worth 100
+  std::int64_t afterReferral;        // the referral credit of 250
+  std::int64_t afterSecondReferral;  // another 250 for a second referred player
 };
 // GoogleTest finds this by argument lookup and uses it to print the parameter, so a failing case
 // names its stored balance.
@@ -39,25 +41,34 @@
   std::string referrer = signUp("referrer@example.com");
   service->operatorWrite("/users/" + referrer + "/nickname", "boss");  // a referrer needs a record
   service->operatorWrite("/users/" + referrer + "/coin", GetParam().storedBalance);
-  std::string newcomer = signUp("newcomer@example.com");
-  set("/users/" + newcomer + "/nickname", "newbie");
-  // The newcomer writes the reference, but the credit lands on the referrer's balance, which is
-  // the one read back.
-  ASSERT_EQ(faultOf({{"op", "db.set"}, {"path", "/users/" + newcomer + "/reference"}, {"value", referrer}}), "(ok)");
-  EXPECT_EQ(service->operatorRead("/users/" + referrer + "/coin"), Json(GetParam().afterReferral));
+  // Each newcomer writes the reference, but the credit lands on the referrer's balance, which is
+  // the one read back. The second credit adds to the balance the first one left.
+  const std::pair<std::string, std::int64_t> newcomers[] = {{"newbie", GetParam().afterReferral},
+                                                            {"rookie", GetParam().afterSecondReferral}};
+  for (const auto& [name, balance] : newcomers) {
+    SCOPED_TRACE(name);
+    std::string newcomer = signUp(name + "@example.com");
+    set("/users/" + newcomer + "/nickname", name);
+    ASSERT_EQ(faultOf({{"op", "db.set"}, {"path", "/users/" + newcomer + "/reference"}, {"value", referrer}}), "(ok)");
+    EXPECT_EQ(service->operatorRead("/users/" + referrer + "/coin"), Json(balance));
+  }
 }
 
-// Text is cut to its whole part, so "12.9" counts as 12 and gives 112 and 262. Text without a
-// number and null count as 0. 2147483000 + 250 still fits in 32 bits, while 2147483600 + 100 would
-// pass 2147483647 and stops there. Balances already above that limit come down to it.
+// Text is cut to its whole part, so "12.9" counts as 12 and gives 112, 262 and 512. Text without a
+// number and null count as 0. 2147483000 has room for both referral credits in 32 bits, while
+// 2147483600 + 100 would pass 2147483647 and stops there, whether stored as a number or as text.
+// Balances already above that limit come down to it.
 INSTANTIATE_TEST_SUITE_P(Balances, CoinCreditTest,
-                         ::testing::Values(CreditCase{Json(500), 600, 750}, CreditCase{Json("500"), 600, 750},
-                                           CreditCase{Json("12.9"), 112, 262}, CreditCase{Json("coins"), 100, 250},
-                                           CreditCase{Json(nullptr), 100, 250},
-                                           CreditCase{Json(2147483000), 2147483100, 2147483250},
-                                           CreditCase{Json(2147483600), kInt32Top, kInt32Top},
-                                           CreditCase{Json(kInt64Top), kInt32Top, kInt32Top},
-                                           CreditCase{Json(1e300), kInt32Top, kInt32Top}));
+                         ::testing::Values(CreditCase{Json(500), 600, 750, 1000},
+                                           CreditCase{Json("500"), 600, 750, 1000},
+                                           CreditCase{Json("12.9"), 112, 262, 512},
+                                           CreditCase{Json("coins"), 100, 250, 500},
+                                           CreditCase{Json(nullptr), 100, 250, 500},
+                                           CreditCase{Json(2147483000), 2147483100, 2147483250, 2147483500},
+                                           CreditCase{Json(2147483600), kInt32Top, kInt32Top, kInt32Top},
+                                           CreditCase{Json("2147483600"), kInt32Top, kInt32Top, kInt32Top},
+                                           CreditCase{Json(kInt64Top), kInt32Top, kInt32Top, kInt32Top},
+                                           CreditCase{Json(1e300), kInt32Top, kInt32Top, kInt32Top}));
 
 class KeptSumsTest : public ServiceFixture {};
 
@@ -87,6 +98,15 @@
   EXPECT_EQ(service->operatorRead("/users/" + uid + "/Totaltime"), Json(60000));
 }
 
+TEST_F(KeptSumsTest, TotalTimeJustBelowItsLargestValueStaysExact) {
+  std::string uid = signUp("exact@example.com");
+  // The 60000 added below fit with 1 to spare, so the limit must not be applied yet.
+  service->operatorWrite("/users/" + uid + "/Totaltime", kInt64Top - 60001);
+  now += 60000;
+  service->closeSession(kSession);
+  EXPECT_EQ(service->operatorRead("/users/" + uid + "/Totaltime"), Json(kInt64Top - 1));
+}
+
 TEST_F(KeptSumsTest, ContestWinsStopAtTheLargest32BitCount) {
   // Each player is alone in a different game, so one close gives both a win: one count is already
   // at the limit and stays, the other goes from the text "41" to the number 42.
@@ -97,5 +117,19 @@
   EXPECT_EQ(service->operatorRead("/users/text/totalwin"), Json(42));
 }
 
+TEST_F(KeptSumsTest, OneContestCloseCountsAPlayersWinsInSeveralGames) {
+  // The first three tie in both games, so one close gives each of them two wins; "edge" has room
+  // for only one more. "behind" wins nothing and keeps its count as it was stored.
+  service->operatorWrite("/users", Json{{"edge", {{"hexa", 10}, {"720", 3}, {"totalwin", kInt32Top - 1}}},
+                                        {"text", {{"hexa", 10}, {"720", 3}, {"totalwin", "41"}}},
+                                        {"fresh", {{"hexa", 10}, {"720", 3}}},
+                                        {"behind", {{"hexa", 9}, {"totalwin", "7"}}}});
+  EXPECT_EQ(service->closeContestNow().winners.size(), 6u);
+  EXPECT_EQ(service->operatorRead("/users/edge/totalwin"), Json(kInt32Top));
+  EXPECT_EQ(service->operatorRead("/users/text/totalwin"), Json(43));
+  EXPECT_EQ(service->operatorRead("/users/fresh/totalwin"), Json(2));
+  EXPECT_EQ(service->operatorRead("/users/behind/totalwin"), Json("7"));
+}
+
 }  // namespace
 }  // namespace zv::backend::core
